The parameter change tests only sample what they claim to cover. Several global LFO and EG codes, and several codes of the modulation routes, are never applied, so a change that lands in the wrong unit or route could pass. The tables also ignore the panel-refresh result, and the reset tests never start from a record with a stale tag or a section below 0. Please cover every unit of the four-code global families, all six routes, every section from 1 to 127, resetting after a change, and the refresh answer. Existing checks must stay.

The global table is the clearest example of the gap. Its first rows use codes 4, 5 and 7, then 12 and 15, then 20. The comment above them gives the rule, LFO k at 44 + 8k and EG k at 76 + 20k, but the rows only sample it. Code 6, which should write the rate of LFO 2 at offset 62, has no row. Neither do codes 13 and 14, the delays of the two middle EGs.

This matters because the likely mistake in this kind of code is an index or stride that is right for most units and wrong for one. Suppose code 6 with the decoded value 200 were written at 54 instead of 62. The present rows go from 5 to 7 and never send that code, so nothing would notice. With a case for code 6, the expected record holds 200 in the two bytes at 62, and the comparison returns a non-empty list of differing bytes.

I could add the missing global rows by hand, but I prefer a small table of code families. Each entry holds the first code, one value, the position for unit 0, the stride, and the stored result. A loop then runs k from 0 to 3 and passes each combination to checkApply. The stride rule becomes something the test checks, and no unit can be forgotten. The existing rows stay, because they pin limits and codes that write nothing, which the families do not.

The values in the family table have to be chosen with care, because a write that leaves a byte unchanged proves little. In the record that makeRecord builds, the two pitch-track bits of all four LFO flags bytes probably already read as 0x02, since the fill pattern is i * 7 + 3 and the four bytes lie 8 apart. A family value that stores 0x02 would therefore pass even if nothing were written. I use the value 2, which stores 0x04. For the single-shot bit the value 1 is fine, because that bit starts at 0 in those bytes.

Codes 64 to 67 fit the same table with a stride of 1. PatchLayout describes them as four bytes at 168, one per code. I use the value 1 there, well inside any plausible range, because I do not want this test to assume that the four settings share one upper limit. The step from the sampled codes to their neighbours is an inference from the strides and from numGlobalUnits, and it is probably how the implementation computes its positions.

The modulation routes have the same weakness on a smaller scale. The rows for M2, M3, M4, velocity and note each try one to three of the codes of a route. M2 is tested only through its depth at code 35, so its alternate depth, its unipolar switch and its destination are not tried. Here I add plain rows beside the existing ones. Only eleven are missing, and the routes do not follow code order: M1 is third in the record while note is first. A table row shows that mapping more clearly than a loop would.

The existing layout constants give the expected positions. A route has its destination at 0, its unipolar byte at 1, its depth at 2 and its alternate depth at 4. For M2, whose depth is at 80, that gives 78 for the destination, 79 for the unipolar byte and 82 for the alternate depth. The other routes follow in the same way.

checkApply calls applyParameterChangeToRecord and throws away its result. The header defines that result precisely: true for the EG choice or the LFOx choice of a block. I state this once as a predicate over section and code, and checkApply compares against it, so every table row also checks the refresh answer. The dedicated refresh test keeps its cases and gains a sweep over codes 0 to 127 for sections 0, 2 and 35. This catches a neighbouring code that starts to request a refresh by accident.

Sections are sampled too, so I add a sweep from 1 to 127 that sends the main value with the decoded value 100. The block's stored offset is -1234, so an ordinary section must store 100 + 1234 = 1334. In a pitch section the raw value is 8292, three times that is 24876, and the stored number is 26110. I keep the value at 100 and not at an extreme, so the sweep checks which block is written and which scale applies, and leaves limits to the table rows.

That sweep takes its block from blockForSection and its scale from isPitchSection, so those two functions need tests of their own. Otherwise a wrong mapping in the header could shift both the program and the expectation. I pin the mapping in its documented ranges with plain numbers, including sections of 0 and below, and I check that exactly sections 3, 10 and 17 count as pitch sections. I also add the raw value 12000 to the pitch-scale decoding test, because it is the exact point where the limit of 36000 is reached. The present check there stops at 11999, which gives 35997.

The reset tests have two smaller gaps. The block test starts from a valid record, so the tag is already correct and its rewriting is never exercised. The global test makes one checksum byte stale and tries only section 0, although the header promises the same for sections below it. I move the staleness into one helper that spoils the tag and two checksum bytes, and I use it in both reset tests and in checkApply. The global test then runs for 0, -1 and -128 and still compares the whole record with the original.

No present test shows that a reset really undoes what a change wrote. I therefore apply each row of blockCases to a fresh record, reset the same section, and compare with expectedAfterReset of the untouched original. This ties the two operations together: if a new code ever writes a field that the reset forgets, its row fails here. The preserved flag bits fit, because the bit-field rows are meant to leave the other bits alone.

I considered sweeping the reset over all sections as well, but I leave it out. The documented default of 18000 applies to the pitch sections, and the sampled sections show 0 elsewhere. Claiming 0 for the main value of every remaining section would go further than I can justify without checking the implementation. Reusing the sections that the tables already contain keeps every expectation grounded.

The added cost is small, because each case copies a 4096-byte record and computes a few checksums, for a few hundred cases. Failure messages matter more in loops like these, so every new loop with a check inside it reports the section, the code or both. No existing expectation is weakened, and no program code has to change for the tests to hold.

@@ -28,6 +28,14 @@
     uint8_t scratch[PatchLayout::checksummedBytes];
     stampPatchRecord (scratch, r.data());
     return r;
+}
+
+// Tag and checksum stale, as the editor leaves a record between restamps; every field stays intact.
+void makeHeaderStale (Record& r)
+{
+    r[0] = 'x';
+    r[4] ^= 0xFF;
+    r[5] ^= 0x5A;
 }
 
 void putInt (uint8_t* p, int64_t value, int bytes)
@@ -93,6 +101,7 @@
     for (const auto& c : cases)
     {
         Record r = original;
+        makeHeaderStale (r);
         resetPatchSectionInRecord (r.data(), c.section, scratch);
         const Record expected = expectedAfterReset (original, c.block, c.mainValue);
         EXPECT_EQ (changedBytes (r, expected), "") << "section " << c.section;
@@ -100,16 +109,18 @@
     }
 }
 
-TEST (ResetPatchSection, GlobalSectionChangesNoFieldButRestamps)
-{
-    Record r = makeRecord();
-    const Record original = r;
-    r[4] ^= 0xFF; // a stale checksum, as the editor leaves it
-    uint8_t scratch[PatchLayout::checksummedBytes];
-
-    resetPatchSectionInRecord (r.data(), 0, scratch);
-
-    EXPECT_EQ (r, original);
+TEST (ResetPatchSection, GlobalSectionAndBelowChangeNoFieldButRestamp)
+{
+    const Record original = makeRecord();
+    uint8_t scratch[PatchLayout::checksummedBytes];
+
+    for (const int section : { 0, -1, -128 })
+    {
+        Record r = original;
+        makeHeaderStale (r);
+        resetPatchSectionInRecord (r.data(), section, scratch);
+        EXPECT_EQ (r, original) << "section " << section;
+    }
 }
 
 namespace
@@ -136,7 +147,8 @@
     uint8_t keep;   // bits of a bit field's byte that must survive
 };
 
-// Section 0 addresses the global section: LFO k at 44 + 8k, EG k at 76 + 20k.
+// Section 0 addresses the global section: LFO k at 44 + 8k, EG k at 76 + 20k. These rows pin limits and
+// codes that write nothing; codeFamilies below takes each family of four codes through all its units.
 const ApplyCase globalCases[] = {
     { 0, 4, 4095, 46, 2, 4095, 0 },      { 0, 5, -40, 54, 2, -33, 0 },     { 0, 7, 5000, 70, 2, 4095, 0 },
     { 0, 12, -5, 76, 2, 0, 0 },          { 0, 15, 4095, 136, 2, 4095, 0 }, { 0, 20, 0, 80, 4, 312076, 0 },
@@ -182,12 +194,23 @@
     { 2, 32, 2, block (1, 73), 1, 1, 0 },
     { 2, 90, 9, block (1, 72), 1, 8, 0 },
     { 2, 35, 1, block (1, 80), 2, 1, 0 },   // M2
+    { 2, 36, -5, block (1, 82), 2, -5, 0 },
+    { 2, 37, 1, block (1, 79), 1, 1, 0 },
+    { 2, 95, 5, block (1, 78), 1, 5, 0 },
     { 2, 100, 3, block (1, 84), 1, 3, 0 },  // M3 destination
+    { 2, 40, 700, block (1, 86), 2, 700, 0 },
+    { 2, 41, -700, block (1, 88), 2, -700, 0 },
+    { 2, 42, 1, block (1, 85), 1, 1, 0 },
     { 2, 45, -1, block (1, 92), 2, -1, 0 }, // M4
+    { 2, 46, 40, block (1, 94), 2, 40, 0 },
+    { 2, 47, 2, block (1, 91), 1, 1, 0 },
     { 2, 105, -1, block (1, 90), 1, 0, 0 },
     { 2, 50, 5, block (1, 68), 2, 5, 0 }, // velocity is the second route
+    { 2, 51, -60, block (1, 70), 2, -60, 0 },
+    { 2, 52, 1, block (1, 67), 1, 1, 0 },
     { 2, 110, 4, block (1, 66), 1, 4, 0 },
     { 2, 55, 6, block (1, 62), 2, 6, 0 }, // note is the first
+    { 2, 56, 80, block (1, 64), 2, 80, 0 },
     { 2, 57, 1, block (1, 61), 1, 1, 0 },
     { 2, 115, 9, block (1, 60), 1, 8, 0 },
     { 2, 64, 8, block (1, 56), 1, 7, 0 },
@@ -224,16 +247,24 @@
     { 2, 127, 100, 0, 0, 0, 0 },
 };
 
+constexpr int highestDataByte = 127; // sections and codes travel as MIDI data bytes
+
+// The EG choice (code 70) and the LFOx choice (code 80) of a block, and no other change.
+constexpr bool asksForRefresh (int section, int code)
+{
+    return section > 0 && (code == 70 || code == 80);
+}
+
 void checkApply (const ApplyCase& c)
 {
     const Record original = makeRecord();
     Record r = original;
-    r[0] = 'x'; // tag and checksum stale, as the editor leaves a record between restamps
-    r[5] ^= 0x5A;
-    uint8_t scratch[PatchLayout::checksummedBytes];
-
-    applyParameterChangeToRecord (r.data(), changeOf (c.section, c.code, c.v), scratch);
-
+    makeHeaderStale (r);
+    uint8_t scratch[PatchLayout::checksummedBytes];
+
+    const bool refresh = applyParameterChangeToRecord (r.data(), changeOf (c.section, c.code, c.v), scratch);
+
+    EXPECT_EQ (refresh, asksForRefresh (c.section, c.code));
     Record expected = original;
     if (c.bytes > 0)
     {
@@ -255,12 +286,89 @@
     }
 }
 
+namespace
+{
+// Four consecutive global codes that write the same field of unit 0..3.
+struct CodeFamily
+{
+    int firstCode;
+    int v;
+    int firstPosition; // of unit 0
+    int stride;        // from one unit to the next
+    int bytes;
+    int64_t stored;
+    uint8_t keep;
+};
+
+// The values differ from what makeRecord leaves in the fields, so a missing write shows too.
+const CodeFamily codeFamilies[] = {
+    { 4, 200, 46, 8, 2, 200, 0 },    // LFO rate
+    { 12, 300, 76, 20, 2, 300, 0 },  // EG delay
+    { 20, 4095, 80, 20, 4, 9, 0 },   // EG attack
+    { 28, 4095, 84, 20, 4, 9, 0 },   // EG decay
+    { 36, 300, 78, 20, 2, 300, 0 },  // EG sustain
+    { 44, 4095, 88, 20, 4, 9, 0 },   // EG release
+    { 64, 1, 168, 1, 1, 1, 0 },      // four settings, one byte each
+    { 72, 1, 44, 8, 1, 1, 0 },       // LFO trigger
+    { 76, 1, 49, 8, 1, 0x01, 0xFE }, // LFO single-shot
+    { 80, 20, 45, 8, 1, 20, 0 },     // LFO waveform
+    { 84, 2, 49, 8, 1, 0x04, 0xF9 }, // LFO pitch track
+    { 88, 4, 92, 20, 1, 4, 0 },      // EG trigger mode
+    { 96, 3, 94, 20, 1, 3, 0 },      // EG repeat/restart
+    { 104, 2, 93, 20, 1, 0xE0, 0 },  // EG shape, three-way
+    { 110, 1, 95, 20, 1, 1, 0 },     // EG unipolar
+    { 114, 10, 93, 20, 1, 10, 0 },   // EG shape, signed
+};
+} // namespace
+
+TEST (ApplyParameterChange, GlobalCodeFamiliesReachAllFourUnits)
+{
+    for (const auto& f : codeFamilies)
+    {
+        for (int k = 0; k < PatchLayout::numGlobalUnits; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "code " << f.firstCode + k << " unit " << k);
+            checkApply ({ 0, f.firstCode + k, f.v, f.firstPosition + f.stride * k, f.bytes, f.stored, f.keep });
+        }
+    }
+}
+
 TEST (ApplyParameterChange, BlockCodesAndSections)
 {
     for (const auto& c : blockCases)
     {
         SCOPED_TRACE (testing::Message() << "section " << c.section << " code " << c.code << " v " << c.v);
         checkApply (c);
+    }
+}
+
+TEST (ApplyParameterChange, EveryBlockSectionWritesTheMainValueOfItsBlock)
+{
+    for (int section = 1; section <= highestDataByte; ++section)
+    {
+        SCOPED_TRACE (testing::Message() << "section " << section);
+        const int64_t mainValue = ParameterSections::isPitchSection (section) ? (100 + 8192) * 3 : 100;
+        const int position = block (ParameterSections::blockForSection (section), 0);
+        checkApply ({ section, 1, 100, position, 4, mainValue - blockOffset, 0 });
+    }
+}
+
+TEST (ResetPatchSection, PutsBackWhateverAChangeWroteIntoTheBlock)
+{
+    const Record original = makeRecord();
+    uint8_t scratch[PatchLayout::checksummedBytes];
+
+    for (const auto& c : blockCases)
+    {
+        SCOPED_TRACE (testing::Message() << "section " << c.section << " code " << c.code << " v " << c.v);
+        Record r = original;
+        applyParameterChangeToRecord (r.data(), changeOf (c.section, c.code, c.v), scratch);
+        resetPatchSectionInRecord (r.data(), c.section, scratch);
+
+        const int32_t mainValue = ParameterSections::isPitchSection (c.section) ? 18000 : 0;
+        const int resetBlock = ParameterSections::blockForSection (c.section);
+        EXPECT_EQ (changedBytes (r, expectedAfterReset (original, resetBlock, mainValue)), "");
+        EXPECT_TRUE (isValidPatchRecord (r.data()));
     }
 }
 
@@ -283,6 +391,17 @@
         EXPECT_EQ (applyParameterChangeToRecord (r.data(), changeOf (c.section, c.code, 1), scratch), c.refresh)
             << "section " << c.section << " code " << c.code;
     }
+
+    for (const int section : { 0, 2, 35 })
+    {
+        for (int code = 0; code <= highestDataByte; ++code)
+        {
+            Record r = makeRecord();
+            EXPECT_EQ (applyParameterChangeToRecord (r.data(), changeOf (section, code, 1), scratch),
+                       asksForRefresh (section, code))
+                << "section " << section << " code " << code;
+        }
+    }
 }
 
 TEST (ApplyParameterChange, ValueBytesOutsideSevenBitsAreLimitedNotWrapped)
@@ -297,4 +416,28 @@
     EXPECT_EQ (decodeSigned14 (INT32_MIN, INT32_MAX, zero), -8192);
     EXPECT_EQ (decodeTimeValue (zero), 0);
     EXPECT_EQ (decodeTimeValue ({ 3, 1, 93, 95 }), 35997); // raw 11999, just below the limit
-}
+    EXPECT_EQ (decodeTimeValue ({ 3, 1, 93, 96 }), 36000); // raw 12000, the limit itself
+}
+
+TEST (BlockForSection, FollowsTheDocumentedRanges)
+{
+    for (const int section : { -128, -1, 0 })
+        EXPECT_EQ (ParameterSections::blockForSection (section), -1) << "section " << section;
+    for (int section = 1; section <= 29; ++section)
+        EXPECT_EQ (ParameterSections::blockForSection (section), section - 1) << "section " << section;
+    for (int section = 30; section <= 34; ++section)
+        EXPECT_EQ (ParameterSections::blockForSection (section), section - 2) << "section " << section;
+    for (int section = 35; section <= highestDataByte; ++section)
+        EXPECT_EQ (ParameterSections::blockForSection (section), 32) << "section " << section;
+}
+
+TEST (IsPitchSection, HoldsForExactlyThreeSections)
+{
+    for (const int section : { 3, 10, 17 })
+        EXPECT_TRUE (ParameterSections::isPitchSection (section)) << "section " << section;
+
+    int pitchSections = 0;
+    for (int section = 0; section <= highestDataByte; ++section)
+        pitchSections += ParameterSections::isPitchSection (section) ? 1 : 0;
+    EXPECT_EQ (pitchSections, 3);
+}
